When the volume, the channel gains or a mute change while the waveOut engine is playing, the sound jumps to the new level at the start of a buffer. A large change can be heard as a click, and a fade sounds like a staircase of steps about 75 ms long. The level should instead move smoothly from the old setting to the new one over the first buffer that carries the change, and arrive exactly at the new setting. A new stream should still start directly at the level that is set, and ApplyGainPan must give callers the same results as today.

FillAndWrite fills a free buffer from the staging ring and then calls ApplyGainPan with whatever volume_, the two gains and the two mutes hold at that moment. ApplyGainPan turns these into one factor per side, GL and GR, and multiplies every frame of the buffer by them. The factor is therefore constant inside a buffer and can only change between two buffers.

That is the cause of the problem. Suppose the volume goes from 1 to 0.25 with both gains at 1. The root of 0.25 is 0.5, so the factor falls from 32768 to 16384 from one frame to the next. A waveform that stands near 20000 at the end of one buffer continues near 10000 in the following one. Such a jump has nothing to do with the music and can be heard as a click.

A fade made of many small SetVolume calls suffers in a milder way. Calls that arrive between two fills collapse into the last value, and that value then holds for the whole next buffer. Since a buffer is about 75 ms long, the fade comes out as a staircase. A mute is the worst single case, because it takes a side from its full factor to 0 in one frame.

What I want is for the factor to travel in a straight line across the first buffer filled after the change. RampFactor computes it per frame as the old factor plus the difference times (i + 1) over the number of frames. Using i + 1 means that the last frame gets exactly the new factor. The next buffer can then use the flat path, and no rounding remainder is carried along.

With 3300 frames and the change from 32768 to 16384, frame 0 gets 32764, because 16384 / 3300 truncates to 4. A sample of 20000 there becomes 19997, whereas the present code makes it 10000. Frame 3299 gets 16384, and 20000 becomes 10000 as it does now. Between neighbouring frames the factor moves by 4 or 5, which is only a few units on a sample of that size.

For a mute of a side at full level, the factor goes from 32768 to 0. Frame 0 gets 32759, so a sample of 12000 becomes 11996 instead of 0. Frame 1649 lies exactly halfway with 16384 and gives 6000, and the last frame gives 0. The side is fully silent from the following buffer on, so a mute still ends in real silence, just one buffer later than it does today.

I interpolate the factors after the root and not the raw volume. Interpolating the volume would need a pow call for every frame, and its result would differ from the straight line only in the shape of a very short curve. Integer factors also let me test whether anything changed by comparing two pairs of integers. A change too small to move either factor then takes the flat path, which is right because it could not alter a sample.

The ramp has to know where the previous buffer ended, and that memory belongs in WoStream. Only the feeder thread reads and writes it, so it needs neither an atomic nor the lock. There is one record per stream, so the memory also begins empty with every Play. While hasLast is false, the buffer is scaled flat, and a stream opens directly at the level that is set instead of gliding from the level of the stream before it.

The remembered factors may only advance when waveOutWrite accepts the buffer. If a refused buffer moved them, its ramp would never be played, and the next accepted buffer would start at the new factor with the very jump I am removing. So the refusal branch clears the in-flight flag as before and continues, and GainsAccepted runs only after a successful write. A failed waveOutPrepareHeader already continues before that point, so it leaves the factors alone as well.

A shorter ramp of a few milliseconds would remove the click but not the staircase, since a fade would then be a series of short slopes with long flat parts between them. Spreading the change over the whole buffer turns successive settings into connected line segments. The price is that a change is complete up to one buffer later than now. That is small beside the delay of up to about 1200 ms that the comment above SetVolume already describes, and I extend that comment to mention the glide.

ApplyGainPan is public and static, and both the waveout test and a bench call it directly. It has no stream and hence no previous level, so it must stay a flat scale with the same values. I move its arithmetic into GainFactors and ScaleFlat and let it call them. The clamps, the root, the conversion to integer and the truncating division stay as they are. For mono I take the larger of the two integers instead of the larger of the two floats, which gives the same number because truncation preserves order.

The mono rule carries over to the ramp without extra work. GainFactors puts the larger factor into both fields for one channel, so muting one side of a mono stream with equal gains changes neither field and starts no ramp. In stereo, a change on one side runs the ramp code for both, but the untouched side has equal ends and keeps a constant factor.

The arithmetic has two edges. A buffer can be as small as one block, which is one frame. RampFactor then yields the new factor at once, which matches today's behaviour. The product of the difference and the frame number is taken in 64 bits, so an unusually high sample rate cannot overflow it. The division per frame runs only in buffers that contain a change, which is cheap enough that I prefer it to an accumulator with fractional bits and its own rounding.

A test should play a constant signal, change the volume once all buffers are queued, and check that the captured output contains one buffer whose values descend without a large step and end exactly on the new level. It should also check that the buffers after it are flat, and that a second stream opens at the level then set. A write that fails during a change deserves a case too, where the next accepted buffer must still start from the old level. The existing comparisons of ApplyGainPan pin down that the flat results have not moved.

@@ -1,5 +1,5 @@
 // WaveOutAudioEngine: the device, its sixteen buffers, the feeder thread
-// and the callback.
+// with its gain ramps, and the callback.
 #include "bgmlink/waveout_engine.h"
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,65 @@
 namespace {
 const uint32_t kStopWaitMs = 5000;
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN → 0
+
+// The factors of the two sides in 1/32768, after the root and the mutes. A mono stream has the
+// same factor in both fields.
+struct WoGains {
+  int32_t left = 0, right = 0;
+};
+
+bool SameGains(const WoGains& a, const WoGains& b) { return a.left == b.left && a.right == b.right; }
+
+// With volume 0.25 and gain 1 the root is 0.5 and the factor 16384, so a sample of 1000 becomes
+// 500 and -3 becomes -1.
+WoGains GainFactors(uint32_t channels, float volume, float left, float right, int muteLeft, int muteRight) {
+  const float l = muteLeft ? 0.0f : Clamp01(volume * left);
+  const float r = muteRight ? 0.0f : Clamp01(volume * right);
+  const float gl = std::pow(l, 0.5f), gr = std::pow(r, 0.5f);
+  WoGains g;
+  g.left = (int32_t)(gl * 32768.0f);
+  g.right = (int32_t)(gr * 32768.0f);
+  // Muting one side leaves a mono stream audible at the other side's gain; silence takes both
+  // mutes.
+  if (channels == 1) g.left = g.right = g.left > g.right ? g.left : g.right;
+  return g;
+}
+
+int16_t ScaleSample(int16_t v, int32_t g) {
+  const int32_t x = (int32_t)((int64_t)v * g / 32768);
+  return (int16_t)(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
+}
+
+// The first channel takes the left factor, any further one the right factor.
+void ScaleFrame(int16_t* f, uint32_t channels, int32_t left, int32_t right) {
+  f[0] = ScaleSample(f[0], left);
+  for (uint32_t c = 1; c < channels; ++c) f[c] = ScaleSample(f[c], right);
+}
+
+// One factor per side for all frames.
+void ScaleFlat(int16_t* s, uint32_t frames, uint32_t channels, WoGains g) {
+  if (channels == 1) {
+    for (uint32_t i = 0; i < frames; ++i) s[i] = ScaleSample(s[i], g.left);
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i) ScaleFrame(s + (size_t)i * channels, channels, g.left, g.right);
+}
+
+// The factor of frame i on a straight line that reaches `to` exactly at the last frame, so that the
+// next buffer can go on from there. From 32768 to 16384 over 3300 frames, frame 0 gets 32764 and
+// frame 3299 gets 16384.
+int32_t RampFactor(int32_t from, int32_t to, uint32_t i, uint32_t frames) {
+  return from + (int32_t)((int64_t)(to - from) * ((int64_t)i + 1) / (int64_t)frames);
+}
+
+// Moves both sides from one pair of factors to another; a side whose ends are equal stays flat.
+void ScaleRamp(int16_t* s, uint32_t frames, uint32_t channels, WoGains from, WoGains to) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int32_t left = RampFactor(from.left, to.left, i, frames);
+    const int32_t right = RampFactor(from.right, to.right, i, frames);
+    ScaleFrame(s + (size_t)i * channels, channels, left, right);
+  }
+}
 }  // namespace
 
 // What one feeder thread keeps for itself when Stop hands it over.
@@ -41,7 +100,39 @@
   // lock first leaves its flag for the other to find.
   std::mutex lock;  // ended / orphaned
   bool ended = false, orphaned = false;
+  // The factors at the end of the last buffer the device accepted, where the next buffer's ramp
+  // begins; meaningless until hasLast is set. Only the thread uses them, so they need no lock.
+  WoGains last{};
+  bool hasLast = false;
+
+  // The factors that the engine's settings ask for now.
+  WoGains WantedGains() const;
+  // Scales one buffer so that it starts at the last accepted factors and ends at the wanted ones.
+  void ScaleBuffer(int16_t* s, uint32_t frames, uint32_t channels, const WoGains& wanted) const;
+  // The device has taken a buffer that ends at these factors.
+  void GainsAccepted(const WoGains& g);
 };
+
+WoGains WoStream::WantedGains() const {
+  const WaveOutAudioEngine* e = engine;
+  return GainFactors(e->channels_, e->volume_.load(std::memory_order_relaxed),
+                     e->gainLeft_.load(std::memory_order_relaxed), e->gainRight_.load(std::memory_order_relaxed),
+                     e->muteLeft_.load(std::memory_order_relaxed), e->muteRight_.load(std::memory_order_relaxed));
+}
+
+void WoStream::ScaleBuffer(int16_t* s, uint32_t frames, uint32_t channels, const WoGains& wanted) const {
+  // The first buffer of a stream follows nothing, so it has no level to glide from.
+  if (hasLast && !SameGains(last, wanted)) {
+    ScaleRamp(s, frames, channels, last, wanted);
+    return;
+  }
+  ScaleFlat(s, frames, channels, wanted);
+}
+
+void WoStream::GainsAccepted(const WoGains& g) {
+  last = g;
+  hasLast = true;
+}
 
 WaveOutAudioEngine::~WaveOutAudioEngine() { Shutdown(); }
 
@@ -69,28 +160,8 @@
 
 void WaveOutAudioEngine::ApplyGainPan(int16_t* s, uint32_t frames, uint32_t channels, float volume, float left,
                                       float right, int muteLeft, int muteRight) {
-  const float l = muteLeft ? 0.0f : Clamp01(volume * left);
-  const float r = muteRight ? 0.0f : Clamp01(volume * right);
-  // With volume 0.25 and gain 1 the root is 0.5 and the factor 16384, so a sample of 1000 becomes
-  // 500 and -3 becomes -1.
-  const float gl = std::pow(l, 0.5f), gr = std::pow(r, 0.5f);
-  auto scale = [](int16_t v, int32_t g) {
-    int32_t x = (int32_t)((int64_t)v * g / 32768);
-    return (int16_t)(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
-  };
-  // Muting one side leaves a mono stream audible at the other side's gain; silence takes both
-  // mutes.
-  if (channels == 1) {
-    const int32_t g = (int32_t)((gl > gr ? gl : gr) * 32768.0f);
-    for (uint32_t i = 0; i < frames; ++i) s[i] = scale(s[i], g);
-    return;
-  }
-  const int32_t GL = (int32_t)(gl * 32768.0f), GR = (int32_t)(gr * 32768.0f);
-  for (uint32_t i = 0; i < frames; ++i) {
-    int16_t* f = s + (size_t)i * channels;
-    f[0] = scale(f[0], GL);
-    for (uint32_t c = 1; c < channels; ++c) f[c] = scale(f[c], GR);
-  }
+  // Knows no earlier level, so it scales flat; the ramps between buffers are the feeder's.
+  ScaleFlat(s, frames, channels, GainFactors(channels, volume, left, right, muteLeft, muteRight));
 }
 
 void WaveOutAudioEngine::WaveOutCallback(HWAVEOUT, uint32_t message, DWORD_PTR instance, DWORD_PTR param1,
@@ -117,9 +188,10 @@
     if (st->stop.load(std::memory_order_relaxed)) return;
     if (inFlight_[i].load(std::memory_order_acquire)) continue;
     BGM_StagingFillBytes(st->staging, buffers_[i], bufferBytes_, block);
-    ApplyGainPan(buffers_[i], bufferBytes_ / block, channels_, volume_.load(std::memory_order_relaxed),
-                 gainLeft_.load(std::memory_order_relaxed), gainRight_.load(std::memory_order_relaxed),
-                 muteLeft_.load(std::memory_order_relaxed), muteRight_.load(std::memory_order_relaxed));
+    // Read once per buffer: the factors the ramp ends at must be the ones remembered below, even
+    // when a setter runs in between.
+    const WoGains wanted = st->WantedGains();
+    st->ScaleBuffer(buffers_[i], bufferBytes_ / block, channels_, wanted);
     WAVEHDR& h = headers_[i];
     h.lpData = (char*)buffers_[i];
     h.dwBufferLength = bufferBytes_;
@@ -131,7 +203,13 @@
     inFlight_[i].store(1, std::memory_order_release);
     // A refused write brings no WOM_DONE, so the flag is cleared here; otherwise the buffer would
     // count as queued until Stop.
-    if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) inFlight_[i].store(0, std::memory_order_release);
+    if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+      inFlight_[i].store(0, std::memory_order_release);
+      continue;
+    }
+    // Only now, because a refused buffer is never heard: the next one must still start from the
+    // level of the last buffer that was queued.
+    st->GainsAccepted(wanted);
   }
 }
 
@@ -251,6 +329,7 @@
   uint32_t size = format_.nAvgBytesPerSec / 1000 * 75;
   size -= size % block;
   if (size < block) size = block;
+  // A change of gain glides over one whole buffer, so this is the length of a ramp as well.
   bufferBytes_ = size;
   for (int i = 0; i < kBuffers; ++i) {
     free(buffers_[i]);
@@ -275,6 +354,8 @@
   PLT_ResetEvent(stopEvent_);
   running_.store(1, std::memory_order_relaxed);
   paused_.store(0, std::memory_order_relaxed);
+  // A new record remembers no gains, so the stream opens at the level set by now and does not glide
+  // from that of the stream before it.
   WoStream* st = new WoStream{this, staging_, feed, user, stopEvent_, doneEvent_};
   stream_ = st;
   // Set before the thread exists, since its first buffer may finish at once and the callback needs
@@ -343,7 +424,9 @@
 }
 
 // Gains and mutes are applied when a buffer is filled, so a change is heard only after those
-// already queued, up to about 1200 ms later.
+// already queued, up to about 1200 ms later. The first buffer filled after the change then glides
+// from the old level to the new one and reaches it at its last frame. Several changes between two
+// fills count as one, from the level last queued to the latest setting.
 void WaveOutAudioEngine::SetVolume(float v) { volume_.store(Clamp01(v), std::memory_order_relaxed); }
 
 void WaveOutAudioEngine::SetSubVolume(float left, float right) {
@@ -351,6 +434,8 @@
   gainRight_.store(Clamp01(right), std::memory_order_relaxed);
 }
 
+// A mute is a gain of 0 and glides like any other change, so the side is fully silent from the
+// buffer after the ramp on.
 void WaveOutAudioEngine::SetChannelMute(int left, int right) {
   muteLeft_.store(left, std::memory_order_relaxed);
   muteRight_.store(right, std::memory_order_relaxed);
